The GuardTest cases are not independent of each other. The failing-repaint test finishes while its second burst is still open. That burst is process-wide state, so a later test that fails a repaint the same way, or the same test run again in one process, never sees its report. A report that arrives after a test's last check also goes unnoticed, or lands in a later test.

Each test should start with no burst open and no report waiting, and a late report should fail the test that caused it. Cover the open-burst case with a test.

The failing-repaint test ends by calling fw::PaintScope::succeeded(), failing one more repaint with "missing picture", and checking that reported has size 2. Nothing calls succeeded() after that, so the test finishes with a burst open. PaintScope::succeeded() is a static function and takes no object, so the burst belongs to the process and not to the fixture. Rebuilding the fixture gives a fresh reported vector, but it does not close the burst.

The consequence shows when the same test runs twice in one process, for example with the repeat option of GoogleTest. In the first run the counts are 1, 1 and 2, as the checks expect. In the second run the burst on "missing picture" is already open, so the first failure is dropped and reported has size 0 where the check wants 1. After succeeded() the size reaches 1 where the check wants 2. The guard behaves correctly in both runs, and only the test is wrong. Any new test that uses the same text would fail for the same reason.

There is a second leak of the same kind. Reports from inside a PaintScope wait for the event loop, and the last step of this test calls processEvents() only once, whereas the first step calls it twice. If the report in that last step posted another one, the final check could pass before the extra report arrived. The extra report would then go to whichever handler is in force when events are next processed, which may be the recorder of a different test.

I could add one succeeded() call at the end of the failing-repaint test. That would fix the repeat run as long as the test reaches its last line, but every later test would have to remember the same step, and late reports would still be missed. The state outlives the test body, so the fixture is the right place to handle it. SetUp delivers what is waiting, clears reported and closes any open burst. The order matters: events delivered there may themselves open a burst, so succeeded() has to come last.

TearDown does the matching work at the other end. It notes the size of reported, delivers what is still waiting, and expects the size to be unchanged. GoogleTest calls TearDown before it destroys the fixture, so the recorder is still in force and a late report counts against the test that caused it. With one extra posted report in the last step, the present code can end at size 2 and pass; with the new check the size becomes 3 during TearDown and the test fails. Since SetUp has already delivered older events, leftovers from earlier tests do not trigger this check.

One hazard needs care here. onReport is a std::function that a test may fill with a lambda capturing its locals by reference, and those locals are gone by the time TearDown runs. A late report would then call onReport with dangling references. TearDown therefore resets onReport before it delivers anything. A late exception is still recorded, because recording does not depend on onReport being set.

I put the two processEvents() calls into one static helper, deliverReports(), because the fixture and the failing-repaint test need the same thing: a first pass for waiting reports and a second for anything a report posts while it runs. Every step of the failing-repaint test then gets both passes, which makes its second and third counts stricter than today. The expected counts and their messages stay as they are. The comment above the test should also say that it leaves a burst open deliberately, so that nobody relies on it to clean up.

To pin the isolation down, I want a small test placed directly after the failing-repaint one. It fails a single repaint with the same "missing picture" text, delivers the reports, and expects exactly one entry with that text. GoogleTest runs the tests of a suite in definition order by default, so under the present fixture this test would inherit the open burst and record nothing. With the burst closed between tests, it records one report. It also checks the message of a postponed report, where the neighbouring test checks only counts.

@@ -3,7 +3,8 @@
  * exception to the unhandled-exception handler. The fixture swaps that handler, for each test, for
  * one that records what() texts and can then run onReport to fail again mid-report. Inside a
  * PaintScope, reports are expected to wait for the event loop and to come once per burst. Post is
- * expected to run its callable later under the same guard.
+ * expected to run its callable later under the same guard. Open bursts and waiting reports belong to
+ * the process and outlive a test, so the fixture settles both before and after each one.
  */
 #include "framework/core/Guard.h"
 #include "framework/core/Exceptions.h"
@@ -19,6 +20,34 @@
 class GuardTest : public ::testing::Test
 {
 protected:
+    // Starts the test with no report waiting and no burst open, whatever ran before it. The burst is
+    // closed last because the delivered events may open one.
+    void SetUp() override
+    {
+        deliverReports();
+        reported.clear();
+        fw::PaintScope::succeeded();
+    }
+
+    // The recorder is still in force here, so a late report fails the test that caused it instead
+    // of reaching the next one.
+    void TearDown() override
+    {
+        // It may refer to locals of the test body, which are gone by now.
+        onReport = nullptr;
+        const auto checked = reported.size();
+        deliverReports();
+        EXPECT_EQ(reported.size(), checked) << "a report came after the test's last check";
+        fw::PaintScope::succeeded();
+    }
+
+    // Runs the waiting reports; the second pass is for what a report posts while it runs.
+    static void deliverReports()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
     // The handler in force for the test.
     void record(std::exception_ptr e)
     {
@@ -62,7 +91,8 @@
 }
 
 // A burst ends only with PaintScope::succeeded(). Until then, further failures, even those raised
-// while the report runs, add no report.
+// while the report runs, add no report. The second burst is still open when this test ends; closing
+// it is left to the fixture.
 TEST_F(GuardTest, AFailingRepaintIsReportedAfterThePaintAndOncePerBurst)
 {
     failingRepaint("missing picture");
@@ -71,18 +101,27 @@
     // More failing repaints before and while the report runs.
     onReport = [] { failingRepaint("missing picture"); };
     failingRepaint("missing picture");
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverReports();
     EXPECT_EQ(reported.size(), 1u);
 
     failingRepaint("missing picture");
-    QCoreApplication::processEvents();
+    deliverReports();
     EXPECT_EQ(reported.size(), 1u) << "the same failure keeps failing: no new report";
 
     fw::PaintScope::succeeded();
     failingRepaint("missing picture");
-    QCoreApplication::processEvents();
+    deliverReports();
     EXPECT_EQ(reported.size(), 2u) << "a repaint succeeded in between: a new burst";
+}
+
+// Keep this after the test above and on the same text: that test ends with a burst open, which must
+// not swallow the report expected here.
+TEST_F(GuardTest, ABurstLeftOpenByAnEarlierTestSwallowsNoReport)
+{
+    failingRepaint("missing picture");
+    deliverReports();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "missing picture");
 }
 
 TEST_F(GuardTest, TheSameFailureWhileItsReportRunsIsDropped)
